The extended-precision arithmetic compiles only where the compiler offers `unsigned __int128` as an extension, which the code's own comment limits to GCC and Clang on 64-bit targets. That is awkward for a class whose purpose is to give x87 results on processors without such a unit. Make the implementation build with standard C++ alone, with no compiler-specific integer type. Every sum, product, quotient and conversion must keep giving exactly the bits it gives today, including ties, subnormals and overflow, because the published figures depend on each rounding. The public interface stays as it is.

The obstacle is one line near the top: `U128` is a typedef for `unsigned __int128`, introduced with `__extension__`, and its comment says it exists on GCC and Clang for 64-bit targets. Neither the type nor the keyword is standard C++. A compiler without them stops at that line, so none of the arithmetic is available there, even though the arithmetic itself is only integer work.

That matters more here than in most code. `SoftExtended` exists to reproduce the x87 format on machines that lack it, so it should depend on as little of the platform as possible. The other tools in these lines, `std::countl_zero` and `std::bit_cast`, come from the C++20 standard library. The wide integer is the part I need to replace.

I considered keeping the typedef under a preprocessor check and adding a fallback for other compilers. That gives two implementations of the same roundings, and the fallback would run only on the platforms that are probably tested least. Since the results have to match bit for bit, I prefer one path that every build uses. The cost is that some operations the compiler used to expand are now written out by hand.

I also considered a full 128-bit class with overloaded operators, so that the expressions could stay as they are. It would need comparison, shifts in both directions, multiplication, division and remainder for general operands, and this code uses only narrow cases of the last three. So `U128` becomes a plain struct with a `high` and a `low` word, and a few free functions do just what is needed. Each of them can state the range it relies on.

Two of the present uses do not need 128 bits at all. `ToDouble` places the significand in the upper half of a `U128` and cuts at `64 + shift`, while `RoundToInt64` widens the significand and cuts at `cut`. Both then round to nearest with ties to even, using the same comparison. The cut is between 11 and 64 bits in the first and, by its own comment, between 1 and 64 in the second. One function, `RoundShiftRight`, can serve both with 64-bit words.

It keeps `value >> shift` and moves the discarded bits to the top of a word with `value << (64 - shift)`, so one half is always `1 << 63`. A shift of 64 needs separate treatment for the kept part, because shifting a 64-bit word by 64 is undefined in C++. In that case the kept part is 0 and the discarded part is the whole value. The present `ToDouble` handles the same case with its `cut >= 128` checks.

Take 2.5 going through `RoundToInt64`. Its significand is 0xA000000000000000 and its exponent is 1, so `cut` is 62. Today `whole` is 2, and both `rest` and `half` are 2^61, so the tie leaves the even 2. With the new function the kept part is also 2, and the discarded bits become 0x8000000000000000, which equals one half again, so the result is 2. For 3.5 the kept part is 3 with the same tie, and both forms give 4. The existing tests already expect these two values.

Addition needs carry and borrow between the words. Both operands are shifted left by 63, so each is below 2^127 and their sum fits in 128 bits. `Add` detects the carry when the low sum is smaller than one of its operands, and `Subtract` borrows when the first low word is smaller than the second. The larger magnitude comes first, so the difference does not go negative. When sticky bits were shifted out, the difference is still reduced by one, exactly as now.

`ShiftRightSticky` needs the most care among the shifts. The alignment distance in addition can be anything from zero upwards, and in `RoundAndPack` it grows as a result sinks below the normal range. For 128 or more it still returns zero and reports whether anything was lost. From 64 to 127 it first drops the low word, noting whether that word was nonzero, and then shifts by what remains. When exactly 64 was asked for, nothing remains, so it must return before it computes a shift by 64 on a single word.

Multiplication takes two 64-bit significands and needs the full product, because `RoundAndPack` rounds from the lower bits. `Multiply` works with 32-bit halves. The largest partial product is (2^32 − 1)^2, and adding a 32-bit carry to it still fits in 64 bits, so no intermediate sum wraps. With both inputs all ones, the high word must be 2^64 − 2 and the low word 1, which is a useful check on the carries.

Division is the largest piece. The present code divides a 128-bit numerator by the 64-bit significand, then divides the remainder shifted up by 64 to get another 64 bits. In both steps the upper word of the numerator is below the divisor: it is either half the dividend's significand, that whole significand when it is the smaller of the two, or the previous remainder. The divisor's top bit is also set, because finite values are normalised. Those are the conditions for long division with 32-bit digits, where each estimated digit is at most two too large and a short loop corrects it. A loop over single bits would be shorter, but it takes 64 steps for each word of the quotient.

Take 1 divided by 3. The significands are 0x8000000000000000 and 0xC000000000000000, so the dividend's is the smaller one and the exponent becomes −2. Today the quotient is 0xAAAAAAAAAAAAAAAA with remainder 2^63, and the next 64 bits are 0xAAAAAAAAAAAAAAAA again. That is more than one half, so the significand rounds up to 0xAAAAAAAAAAAAAAAB. The new `Divide` yields 0xAAAAAAAA for each 32-bit digit and the same remainder after the first word, so the rounded value is identical. The sticky flag is now simply whether the second remainder is nonzero.

`RoundAndPack` keeps its logic. The zero check, the normalising left shift and the split into significand and rest are only restated for two words, and the split becomes reading `high` and `low`. The shift in it is at most 127, because zero has already been returned by then, so `ShiftLeft` has to cover 0 to 127 and must not shift a word by 64 when the distance is 0.

No caller should notice anything except that the code compiles in more places. The present tests compare the 10-byte images of constructed values and check overflow, subnormal doubles, ties and NaNs, so they remain the right guard. Beyond those, a test should pin products of all-ones significands, quotients whose estimated digits need correcting, and sums whose exponents differ by 63, 64, 65, 127 and 128, because the word boundaries are where a two-word version would go wrong.

@@ -7,7 +7,12 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 U128;  // GCC and Clang on 64-bit targets
+// An unsigned 128-bit number in two words: standard C++ has no such type, and not every compiler
+// adds one. The functions on it below are just those that the arithmetic needs.
+struct U128 {
+    std::uint64_t high;
+    std::uint64_t low;
+};
 
 constexpr int kBias = 16383;
 constexpr std::uint16_t kMaxField = 0x7fff;
@@ -53,35 +58,101 @@
 SoftExtended Zero(bool negative) { return Pack(negative, 0, 0); }
 SoftExtended Infinity(bool negative) { return Pack(negative, kMaxField, kIntegerBit); }
 
+constexpr std::uint64_t kLowHalf = 0xffffffff;  // the lower 32 bits of a word
+
+bool IsZero(U128 value) { return (value.high | value.low) == 0; }
+
 int CountLeadingZeros(U128 value) {
-    const auto high = static_cast<std::uint64_t>(value >> 64);
-    return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(value));
+    return value.high != 0 ? std::countl_zero(value.high) : 64 + std::countl_zero(value.low);
+}
+
+U128 Add(U128 a, U128 b) {
+    const std::uint64_t low = a.low + b.low;
+    const std::uint64_t carry = low < a.low ? 1 : 0;
+    return {a.high + b.high + carry, low};
+}
+
+U128 Subtract(U128 a, U128 b) {
+    const std::uint64_t borrow = a.low < b.low ? 1 : 0;
+    return {a.high - b.high - borrow, a.low - b.low};
+}
+
+// value << shift, for a shift of 0 to 127.
+U128 ShiftLeft(U128 value, int shift) {
+    if (shift == 0) return value;
+    if (shift >= 64) return {value.low << (shift - 64), 0};
+    return {(value.high << shift) | (value.low >> (64 - shift)), value.low << shift};
 }
 
 // value >> shift, with whether any one bit was shifted out.
 U128 ShiftRightSticky(U128 value, int shift, bool& sticky) {
     if (shift <= 0) return value;
     if (shift >= 128) {
-        sticky |= value != 0;
-        return 0;
-    }
-    sticky |= (value << (128 - shift)) != 0;
-    return value >> shift;
+        sticky |= !IsZero(value);
+        return {0, 0};
+    }
+    if (shift >= 64) {  // the whole low word goes
+        sticky |= value.low != 0;
+        value = {0, value.high};
+        shift -= 64;
+        if (shift == 0) return value;
+    }
+    sticky |= (value.low << (64 - shift)) != 0;
+    return {value.high >> shift, (value.high << (64 - shift)) | (value.low >> shift)};
+}
+
+// The full product, from 32-bit halves; no sum here can exceed a word.
+U128 Multiply(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+    const std::uint64_t cross = (a >> 32) * (b & kLowHalf) + (low >> 32);
+    const std::uint64_t middle = (a & kLowHalf) * (b >> 32) + (cross & kLowHalf);
+    return {(a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32), (middle << 32) | (low & kLowHalf)};
+}
+
+// value / divisor and its remainder, by long division in 32-bit digits. The divisor's top bit is
+// set and value.high is below the divisor, so the quotient fits one word.
+std::uint64_t Divide(U128 value, std::uint64_t divisor, std::uint64_t& remainder) {
+    const std::uint64_t divisorHigh = divisor >> 32;
+    const std::uint64_t divisorLow = divisor & kLowHalf;
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = value.high;
+    for (int shift = 32; shift >= 0; shift -= 32) {
+        const std::uint64_t next = (value.low >> shift) & kLowHalf;
+        std::uint64_t digit = rest / divisorHigh;  // at most two too large
+        std::uint64_t left = rest % divisorHigh;
+        while (left <= kLowHalf && (digit > kLowHalf || digit * divisorLow > ((left << 32) | next))) {
+            --digit;
+            left += divisorHigh;
+        }
+        rest = ((rest << 32) | next) - digit * divisor;  // modulo 2^64; the true value is below divisor
+        quotient = (quotient << 32) | digit;
+    }
+    remainder = rest;
+    return quotient;
+}
+
+// value / 2^shift to the nearest whole number, ties to even, for a shift of 1 to 64.
+std::uint64_t RoundShiftRight(std::uint64_t value, int shift) {
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    const std::uint64_t kept = shift == 64 ? 0 : value >> shift;
+    const std::uint64_t rest = value << (64 - shift);  // the bits cut off, moved to the top
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
 }
 
 // The extended value nearest to (m / 2^127 + a little, when sticky) × 2^exponent, ties to even;
 // m is exact but for the sticky bits below its last one.
 SoftExtended RoundAndPack(bool negative, int exponent, U128 m, bool sticky) {
-    if (m == 0) return Zero(negative);
+    if (IsZero(m)) return Zero(negative);
     const int shift = CountLeadingZeros(m);
-    m <<= shift;
+    m = ShiftLeft(m, shift);
     int field = exponent - shift + kBias;
     if (field <= 0) {  // below the normal range: fewer significand bits, down to zero
         m = ShiftRightSticky(m, 1 - field, sticky);
         field = 0;
     }
-    auto significand = static_cast<std::uint64_t>(m >> 64);
-    const auto rest = static_cast<std::uint64_t>(m);
+    std::uint64_t significand = m.high;
+    const std::uint64_t rest = m.low;
     constexpr std::uint64_t half = std::uint64_t{1} << 63;
     if (rest > half || (rest == half && (sticky || (significand & 1) != 0))) {
         ++significand;
@@ -159,12 +230,7 @@
     // Keep 53 bits, fewer below the least normal double (2^-1022).
     const int shift = p.exponent >= -1022 ? 11 : 11 + (-1022 - p.exponent);
     if (shift >= 65) return std::bit_cast<double>(sign);  // below half the least subnormal
-    const U128 m = U128{p.significand} << 64;
-    const int cut = 64 + shift;  // m's bits below this one are rounded away
-    std::uint64_t kept = cut >= 128 ? 0 : static_cast<std::uint64_t>(m >> cut);
-    const U128 rest = cut >= 128 ? m : m - (U128{kept} << cut);
-    const U128 half = U128{1} << (cut - 1);
-    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    std::uint64_t kept = RoundShiftRight(p.significand, shift);
     if (p.exponent < -1022) return std::bit_cast<double>(sign | kept);  // 2^52 is the least normal
     int exponent = p.exponent;
     if (kept == std::uint64_t{1} << 53) {
@@ -182,11 +248,7 @@
     if (p.kind != Kind::Finite || p.exponent >= 63) return indefinite;
     if (p.exponent < -1) return 0;  // below one half
     const int cut = 63 - p.exponent;  // 1 to 64 fraction bits
-    const U128 m = p.significand;
-    auto whole = static_cast<std::uint64_t>(m >> cut);
-    const U128 rest = m - (U128{whole} << cut);
-    const U128 half = U128{1} << (cut - 1);
-    if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
+    const std::uint64_t whole = RoundShiftRight(p.significand, cut);
     if (whole > (std::uint64_t{1} << 63) - 1) return indefinite;
     const auto magnitude = static_cast<std::int64_t>(whole);
     return p.negative ? -magnitude : magnitude;
@@ -209,13 +271,15 @@
     const Parts& big = aLarger ? pa : pb;
     const Parts& small = aLarger ? pb : pa;
     bool sticky = false;
-    const U128 bigBits = U128{big.significand} << 63;
-    const U128 smallBits = ShiftRightSticky(U128{small.significand} << 63, big.exponent - small.exponent, sticky);
-    if (big.negative == small.negative) return RoundAndPack(big.negative, big.exponent + 1, bigBits + smallBits, sticky);
-    U128 difference = bigBits - smallBits;
-    if (difference == 0 && !sticky) return Zero(false);  // x − x is +0 when rounding to nearest
+    const U128 bigBits = ShiftLeft({0, big.significand}, 63);
+    const U128 smallBits = ShiftRightSticky(ShiftLeft({0, small.significand}, 63), big.exponent - small.exponent, sticky);
+    if (big.negative == small.negative) {
+        return RoundAndPack(big.negative, big.exponent + 1, Add(bigBits, smallBits), sticky);
+    }
+    U128 difference = Subtract(bigBits, smallBits);
+    if (IsZero(difference) && !sticky) return Zero(false);  // x − x is +0 when rounding to nearest
     // The shifted-out bits were subtracted too: the exact difference lies just below this one.
-    if (sticky) --difference;
+    if (sticky) difference = Subtract(difference, {0, 1});
     return RoundAndPack(big.negative, big.exponent + 1, difference, sticky);
 }
 
@@ -229,7 +293,7 @@
         return Infinity(negative);
     }
     if (pa.kind == Kind::Zero || pb.kind == Kind::Zero) return Zero(negative);
-    const U128 product = U128{pa.significand} * pb.significand;  // 2^126 to below 2^128
+    const U128 product = Multiply(pa.significand, pb.significand);  // 2^126 to below 2^128
     return RoundAndPack(negative, pa.exponent + pb.exponent + 1, product, false);
 }
 
@@ -245,16 +309,15 @@
 
     // A 64-bit quotient with its top bit set, then 64 more bits and whether anything remains.
     int exponent = pa.exponent - pb.exponent;
-    U128 numerator = U128{pa.significand} << 63;
+    U128 numerator = ShiftLeft({0, pa.significand}, 63);
     if (pa.significand < pb.significand) {
-        numerator <<= 1;
+        numerator = {pa.significand, 0};
         --exponent;
     }
-    const U128 quotient = numerator / pb.significand;
-    const U128 remainder = numerator % pb.significand;
-    const U128 fraction = (remainder << 64) / pb.significand;
-    const bool sticky = (remainder << 64) % pb.significand != 0;
-    return RoundAndPack(negative, exponent, (quotient << 64) | fraction, sticky);
+    std::uint64_t remainder = 0;
+    const std::uint64_t quotient = Divide(numerator, pb.significand, remainder);
+    const std::uint64_t fraction = Divide({remainder, 0}, pb.significand, remainder);
+    return RoundAndPack(negative, exponent, {quotient, fraction}, remainder != 0);
 }
 
 }  // namespace stats
